A level picture in these tests can contain a letter that stands for no chip, such as a lowercase `g`. Today such a letter is quietly written into the level as colour -1, so a typing slip plays a different board than the one drawn. Building the level should fail instead and name the letter and its cell, so the mistake is found in the picture and not in the game.

`Level` turns each picture letter into a chip. A lowercase `r` becomes a `RocketChip`, `U` becomes colour 102, `N` becomes 101, and any other letter is looked up with `colors.find(kind)`, whose result is cast straight to `int`. When the letter is not in `colors`, `find` returns `std::string::npos`, and the cast makes that -1. The slot is then written as a `SimpleChip` with `color="-1"`, and no error is raised.

The slip is easy to make. Since `r` is a red rocket, a `g` looks like a reasonable way to ask for a green one. With `rows[2][3] = 'g'` on the plain board, the present lines produce a level with `color="-1"` at cell (3, 3). How the game treats that colour still has to be checked, but it cannot be what the designer drew. Any failure would probably appear later as a puzzling difference on the field. With the new lines the same picture raises `std::invalid_argument` with the text "cell (3, 3) of the picture: no chip is written 'g'".

I throw rather than call `ADD_FAILURE`, because `Level` returns a string and would have to carry on with a level already known to be wrong. An exception stops the test before that text is used, and GoogleTest reports an uncaught exception as a failure together with its message. The check belongs beside the lookup, because that is where an unknown letter becomes a number. A separate list of permitted letters would have to be kept in step with this branch. The message uses `x` and `y` as the slot position does, which also matches the way the tests comment on cells: `rows[2][3]` is called cell (3, 3).

The condition has to let `U` and `N` through, since neither is found in `colors` and both have their own numbers. The rocket never reaches this branch. A `+` that opens a row has no chip before it to cover with ice, so it should count as a letter of its own and be refused too. With `"+YGBYG"` as the second row from the top, the message names cell (0, 4). Pictures made of valid letters get the same colour numbers as before, because the final expression still yields 102, 101 or the index in `colors`. The one extra header is `<stdexcept>`, for the exception type.

The new cases can work on `Level` alone, without starting the game, so they need no working copy of the content and do not use the fixture. One should pin the accepted letters, including `U` as 102, `N` as 101 and `Y` as 3, and also check that no -1 appears. The other should pin the whole message for a lowercase `g` and for a leading `+`, because the cell's coordinates are the useful part, and a swapped or upside-down position would otherwise go unnoticed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,11 @@
             if (kind == 'r') {
                 out << "<c name=\"RocketChip\" type=\"0\"><p name=\"color\" color=\"0\" /></c>";
             } else {
-                const int color = kind == 'U' ? 102 : kind == 'N' ? 101 : static_cast<int>(colors.find(kind));
+                const size_t known = colors.find(kind);
+                if (kind != 'U' && kind != 'N' && known == std::string::npos)
+                    throw std::invalid_argument("cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                                ") of the picture: no chip is written '" + kind + "'");
+                const int color = kind == 'U' ? 102 : kind == 'N' ? 101 : static_cast<int>(known);
                 out << "<c name=\"SimpleChip\" type=\"0\"><p name=\"color\" color=\"" << color << "\" /></c>";
             }
             if (cell.size() > 1) out << "<c name=\"Ice\" type=\"1\" />";
@@ -140,6 +145,34 @@
     "BYGBYG",  //
     "GBYGBY",  //
 };
+
+// What Level says of a picture it refuses.
+std::string Refusal(const std::vector<std::string>& rows) {
+    try {
+        Level(rows, "<goal />", 10);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "not refused";
+}
+
+TEST(DesignedLevelPicture, EveryLetterOfAChipIsTaken) {
+    const std::vector<std::string> rows = {"RGB", "YUN", "rR+G"};
+    const std::string level = Level(rows, "<goal />", 10);
+    EXPECT_NE(level.find("color=\"3\""), std::string::npos) << level;
+    EXPECT_NE(level.find("color=\"102\""), std::string::npos) << level;
+    EXPECT_NE(level.find("color=\"101\""), std::string::npos) << level;
+    EXPECT_EQ(level.find("color=\"-1\""), std::string::npos) << level;
+}
+
+TEST(DesignedLevelPicture, AnUnknownLetterIsRefusedWithItsCell) {
+    std::vector<std::string> rows = kPlain;
+    rows[2][3] = 'g';
+    EXPECT_EQ(Refusal(rows), "cell (3, 3) of the picture: no chip is written 'g'");
+    rows = kPlain;
+    rows[1] = "+YGBYG";  // Ice with no chip before it.
+    EXPECT_EQ(Refusal(rows), "cell (0, 4) of the picture: no chip is written '+'");
+}
 
 TEST_F(DesignedLevelPlay, PlacedWildcardAndColourlessChipsStayAsTheDesignerPutThem) {
     std::vector<std::string> rows = kPlain;
